Generating a synthetic volume has to either produce a sound result or throw `std::invalid_argument`, but some inputs do neither. A NaN in a reflector, in a fault or in the SNR passes the checks, and so do line numbers that overflow an `int`. Very distant reflectors or very low peak frequencies lead to undefined conversions, and asking for noise on a volume without energy misuses the random distribution. `generateLine` also refuses models because of an inline count that it is documented to ignore. Please reject unusable models with a message that identifies the faulty reflector or fault, and keep results for valid models unchanged.

`validate()` is the only gate in front of the generator, and it looks at the three counts, the sample interval, the peak frequency and the SNR. It never looks at `reflectors` or `faults`, nor at `firstSample`, `traceSpacing` or the line numbers. The header promises `std::invalid_argument` on settings that make no volume, so the gaps in that gate are the root of most of the trouble. The rest comes from two places in `generate()` that rely on arithmetic that is undefined for unusual but acceptable values.

The SNR shows the first gap well. The comment in `validate()` explains that negated comparisons reject NaN, yet the SNR is tested with `snr < 0.0`, which is false for NaN. A NaN SNR passes, then fails `snr > 0.0` further down, and the caller silently gets a noise-free volume. Writing the test as `!(snr >= 0.0)` closes this gap in the way the comment already recommends. An infinite SNR still passes, because it has a sensible meaning: no noise.

A NaN in the model does more damage. With a NaN coefficient, each sample that the wavelet reaches becomes NaN, and so does `sumSquares`. If noise is requested, `sigma` is then NaN as well, and the noise spreads NaN over the whole cube. A NaN `t0` makes the reflector's time NaN, and `int(std::floor(...))` of NaN is undefined behaviour. A fault with a NaN normal is quieter still: `moves()` compares NaN with the offset, gets false, and the fault simply vanishes from the model.

I want these cases refused before the parallel loop starts. Throwing from inside the loop is not an option, because an exception that leaves an OpenMP region terminates the program. Checking once per reflector and per fault is also much cheaper than checking on each trace. The message carries the index in the list, counted from 0, because a model can hold many reflectors and a general complaint would leave the user to search for the bad one.

The checks must not be stricter than the meaning of the fields. `foldFactor` divides by the wavelength, so an infinite wavelength gives `cos(0)`, which is 1, the same as the special value 0. That is a usable way to say that there is no fold, so I reject only NaN there. A fault offset of plus or minus infinity likewise moves no trace or all of them, and it stays allowed. The time, the dips, the fold amplitude, the fault normals and the throw have no such reading and must be finite.

Some values are finite as doubles but end up in a float. The samples are floats and the truth stores times as floats, while converting a double beyond the float range is undefined. I therefore test the coefficient and the first and last sample times against the largest float. The same comparison rejects NaN and infinity, so one small predicate covers all of it. I apply it to the peak frequency and the trace spacing too, since no real survey comes near 3.4e38 and the bound keeps the products formed from them within a double.

The inline count is a different kind of error. `generate()` receives its own `inlines` argument, but `validate()` tests the member `nInlines`. The header says that the count is ignored for a line, yet a line with `nInlines` at 0 is refused today. With `nInlines` at 100000, 1000 crosslines and 250 samples, the product is 2.5e10, which exceeds 4.0e9, so the line is refused as too large although it holds only 250000 samples. The host command chooses between a line and a cube from the same settings object, so this mix is easy to reach.

Passing the count to `validate()` would be the obvious cure, but that function is declared in the header, which I want to leave alone. Instead `validate()` keeps what the cube and the line share, and `generate()` checks the count it was given. I put the test for fewer than one inline before the call to `validate()` and the size test after it. That way a cube that is refused today still gets the same message, even when its sample interval is wrong as well.

The line numbers need a bound too. `firstCrossline + nCrosslines - 1` overflows when the last number does not fit an `int`: 2147483600 with 100 crosslines would end at 2147483699. That model is now refused. The expression also overflows in a case that is valid. With a first crossline of 2147483647 and one crossline, the sum passes the limit before the 1 is taken off. Grouping it as `firstCrossline + (nCrosslines - 1)` gives 2147483647, and the inline range gets the same treatment.

Validation alone does not save the sample window. A reflector at 1e12 ms is finite and merely lies outside the traces, but at a 4 ms interval its position is about 2.5e11 samples, far more than an `int` holds. A low frequency is worse, because it can lose signal. At 1e-8 Hz the half width is 1.5e11 ms, so both ends of the window are out of range. On a machine where such a conversion yields the smallest `int`, `k0` becomes 0 and `k1` becomes negative, and the reflector is never drawn.

I limit the position to the range from -1 to `nSamples` while it is still a double, and convert afterwards. For the low-frequency example, `k0` becomes 0 and `k1` becomes `nSamples - 1`, so the wavelet covers the whole trace as it should. For the reflector at 1e12 ms, `k0` becomes `nSamples` and the loop is empty. Ordinary positions are unaffected, because the existing `std::max` and `std::min` already cut everything beyond those limits. Skipping a reflector whose wavelet misses the trace would look simpler, but `std::floor` and `std::ceil` include one sample beyond the half width, and such a shortcut could drop tiny contributions that are present today.

One subtlety remains in that helper. Finite dips can still overflow when multiplied by a large index, so a time can become NaN even after validation. `std::max(-1.0, position)` returns its first argument when the comparison with NaN is false, so the order of the arguments matters. A NaN position then becomes -1, `k1` is -1 and nothing is drawn, while the truth already records NaN because `inside` is false. This deserves a comment, since swapping the arguments looks harmless.

The noise step has its own precondition. If there are no reflectors, or all of them lie outside the reach of the traces, `sumSquares` is 0 and `sigma` is 0. `std::normal_distribution` requires a positive standard deviation, and a checked standard library may abort on this. Throwing would be wrong, because a silent volume is legitimate and an SNR relative to no signal asks for no noise. I therefore run the noise loop only when `sigma > 0.0`, which also covers an infinite SNR.

Tests should pin down each refusal separately: a NaN SNR, a NaN `t0`, a NaN coefficient and a NaN fault normal, with the index checked in the message for the last three. They should also pin down what must be accepted: a line with `nInlines` at 0, an infinite fold wavelength giving the same samples as 0, an empty model with an SNR of 4 giving only zeros, and a single crossline numbered 2147483647. The case at 1e-8 Hz should give non-zero samples throughout. Finally, a cube of the default model with a fixed seed should keep its samples, since neither the window nor the noise streams change for ordinary values.

@@ -4,7 +4,8 @@
  * geometry and the truth, then works in two passes. The first adds a wavelet per reflector to each
  * trace and sums its energy; the second adds noise scaled to that energy, so it has to come after
  * the first has finished. Truth and samples share one trace order, inline by inline with the
- * crossline fastest.
+ * crossline fastest. Settings, reflectors and faults are all checked before the first pass, so a
+ * model that is refused leaves the caller's truth as it was.
  */
 #include "SyntheticSeismic.h"
 
@@ -14,6 +15,7 @@
 #include <limits>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 namespace Kalvor {
 
@@ -24,6 +26,53 @@
 double foldFactor(double index, double wavelength)
 {
   return wavelength == 0.0 ? 1.0 : std::cos(2.0 * kPi * index / wavelength);
+}
+
+constexpr const char* kTooSmall = "A synthetic volume needs at least one trace and two samples";
+
+// Whether a value can be converted to float. NaN and the infinities fail the comparison.
+bool fitsFloat(double value)
+{
+  return std::abs(value) <= double(std::numeric_limits<float>::max());
+}
+
+// The index for a whole position along a trace, which may lie far outside it. The position is
+// limited to -1 .. nSamples first, because converting a double that an int cannot hold is undefined.
+int sampleIndex(double position, int nSamples)
+{
+  // With -1 as its first argument std::max returns -1 for a NaN position, which selects no sample.
+  return int(std::min(std::max(-1.0, position), double(nSamples)));
+}
+
+// Expects a count of at least 1. The last number is first + count - 1 and has to fit an int.
+void checkNumbering(const char* lines, int first, int count)
+{
+  if (first > std::numeric_limits<int>::max() - (count - 1))
+    throw std::invalid_argument(std::string("The ") + lines + " numbers of a synthetic volume are too large");
+}
+
+// The index in the messages of the next two functions counts from 0, as the lists do.
+void checkReflector(const SyntheticReflector& r, std::size_t index)
+{
+  const std::string name = "Synthetic reflector " + std::to_string(index);
+  if (!std::isfinite(r.t0) || !std::isfinite(r.dipInline) || !std::isfinite(r.dipCrossline) ||
+      !std::isfinite(r.foldAmplitude))
+    throw std::invalid_argument(name + " needs a finite time, finite dips and a finite fold amplitude");
+  // An infinite wavelength is allowed: foldFactor() gives 1 for it, as for 0.
+  if (std::isnan(r.foldWavelengthInline) || std::isnan(r.foldWavelengthCrossline))
+    throw std::invalid_argument(name + " has a fold wavelength that is not a number");
+  if (!fitsFloat(r.coefficient))
+    throw std::invalid_argument(name + " has a coefficient that is not finite or too large");
+}
+
+void checkFault(const SyntheticFault& f, std::size_t index)
+{
+  const std::string name = "Synthetic fault " + std::to_string(index);
+  if (!std::isfinite(f.normalInline) || !std::isfinite(f.normalCrossline) || !std::isfinite(f.throwMs))
+    throw std::invalid_argument(name + " needs a finite normal and a finite throw");
+  // An infinite offset is allowed: it puts all traces on one side.
+  if (std::isnan(f.offset))
+    throw std::invalid_argument(name + " has an offset that is not a number");
 }
 
 // Gaussian noise of one trace from its own stream, so results do not depend
@@ -103,16 +152,26 @@
   faults.push_back(f);
 }
 
+// Checks what a cube and a line have in common. The inline count is left to generate(), because a
+// line ignores nInlines.
 void SyntheticSeismic::validate() const
 {
-  if (nInlines < 1 || nCrosslines < 1 || nSamples < 2)
-    throw std::invalid_argument("A synthetic volume needs at least one trace and two samples");
-  // The negated comparisons also reject NaN, which a plain "<= 0.0" would let through.
-  if (!(sampleInterval > 0.0) || !(peakFrequency > 0.0) || snr < 0.0)
+  if (nCrosslines < 1 || nSamples < 2)
+    throw std::invalid_argument(kTooSmall);
+  // The negated comparisons also reject NaN, which a plain "<= 0.0" would let through. An infinite
+  // SNR passes and means no noise.
+  if (!(sampleInterval > 0.0) || !(peakFrequency > 0.0) || !(snr >= 0.0))
     throw std::invalid_argument("Sample interval and peak frequency must be positive and the SNR not negative");
-  // Multiplied as double because the product of the three counts can exceed an int.
-  if (double(nInlines) * nCrosslines * nSamples > 4.0e9)
-    throw std::invalid_argument("Synthetic volume too large");
+  if (!fitsFloat(peakFrequency) || !fitsFloat(traceSpacing))
+    throw std::invalid_argument("Peak frequency or trace spacing is not finite or too large");
+  // The truth keeps times as float. An infinite sample interval shows up in the last time.
+  if (!fitsFloat(firstSample) || !fitsFloat(firstSample + (nSamples - 1) * sampleInterval))
+    throw std::invalid_argument("The sample times of a synthetic volume are not finite or too large");
+  checkNumbering("crossline", firstCrossline, nCrosslines);
+  for (std::size_t r = 0; r < reflectors.size(); ++r)
+    checkReflector(reflectors[r], r);
+  for (std::size_t f = 0; f < faults.size(); ++f)
+    checkFault(faults[f], f);
 }
 
 SeismicVolumeData SyntheticSeismic::generateCube(SyntheticTruth& truth) const
@@ -132,12 +191,20 @@
 
 SeismicVolumeData SyntheticSeismic::generate(int inlines, SyntheticTruth& truth) const
 {
+  // The checks use the inline count of this volume, which for a line is 1 whatever nInlines holds.
+  if (inlines < 1)
+    throw std::invalid_argument(kTooSmall);
   validate();
+  // Multiplied as double because the product of the three counts can exceed an int.
+  if (double(inlines) * nCrosslines * nSamples > 4.0e9)
+    throw std::invalid_argument("Synthetic volume too large");
+  checkNumbering("inline", firstInline, inlines);
   SeismicVolumeData v;
+  // The 1 is taken off the count first: the sum could overflow where the last number still fits.
   v.inlineRange[0] = firstInline;
-  v.inlineRange[1] = firstInline + inlines - 1;
+  v.inlineRange[1] = firstInline + (inlines - 1);
   v.crosslineRange[0] = firstCrossline;
-  v.crosslineRange[1] = firstCrossline + nCrosslines - 1;
+  v.crosslineRange[1] = firstCrossline + (nCrosslines - 1);
   v.firstSample = firstSample;
   v.sampleInterval = sampleInterval;
   v.nSamples = nSamples;
@@ -183,8 +250,10 @@
       // Only samples within reach of the wavelet are computed. With t = 100, a half width of 50
       // and samples every 4 ms from 0, k runs from 12 to 38. A reflector just outside the time
       // range still adds its tail here although its truth is NaN.
-      const int k0 = std::max(0, int(std::floor((t - halfWidth - firstSample) / sampleInterval)));
-      const int k1 = std::min(nSamples - 1, int(std::ceil((t + halfWidth - firstSample) / sampleInterval)));
+      const double from = std::floor((t - halfWidth - firstSample) / sampleInterval);
+      const double to = std::ceil((t + halfWidth - firstSample) / sampleInterval);
+      const int k0 = std::max(0, sampleIndex(from, nSamples));
+      const int k1 = std::min(nSamples - 1, sampleIndex(to, nSamples));
       for (int k = k0; k <= k1; ++k)
         trace[k] += float(reflectors[r].coefficient * ricker(firstSample + k * sampleInterval - t, peakFrequency));
     }
@@ -196,9 +265,13 @@
     // The RMS of the noise-free samples over the ratio: an RMS of 0.2 at an SNR of 4 gives a sigma
     // of 0.05.
     const double sigma = std::sqrt(sumSquares / double(v.samples.size())) / snr;
+    // Without any energy, or with an infinite SNR, sigma is 0. There is no noise to add then, and
+    // std::normal_distribution requires a positive sigma.
+    if (sigma > 0.0) {
 #pragma omp parallel for schedule(static)
-    for (long long tr = 0; tr < static_cast<long long>(nTraces); ++tr)
-      addNoise(v.samples.data() + std::size_t(tr) * std::size_t(nSamples), nSamples, sigma, seed, std::size_t(tr));
+      for (long long tr = 0; tr < static_cast<long long>(nTraces); ++tr)
+        addNoise(v.samples.data() + std::size_t(tr) * std::size_t(nSamples), nSamples, sigma, seed, std::size_t(tr));
+    }
   }
   return v;
 }
